The long-text benchmark prints one median per operation, so an outlier or an unsteady series goes unnoticed. Its two row-selection figures also come from the same pair of clicks, so the row with the long country and the row with the long name cannot be told apart. The edit dialog figure includes selecting its row first. Please show the fastest and slowest run and the number of runs beside each median. Time each selection and the dialog on their own, without the clicks that lead up to them. Some printed figures will change as a result.

The table has one figure per operation, and it is the median that `timed` returns. `timed` collects one duration per run in a vector and then throws away everything except the middle. For a benchmark about records of many megabytes that loses useful information, because a single slow run is exactly what a user would notice as a hang. The durations are already there, so showing the fastest and the slowest costs nothing in measuring time.

Before I add those two figures, I have to check that each run measures what its label says, because a minimum and a maximum are only as good as the samples. The two selection operations fail that check. The one labelled with the country calls `selectRow(1)` and then `selectRow(0)` inside the timed function, and the one labelled with the name calls the same two in the opposite order. Both results are divided by 2.

So both lines report half of a round trip between the same two rows. Suppose a click on the country row takes 300 ms and a click on the name row takes 30 ms. The present lines compute 330 / 2 for each operation and print 165.0 ms twice. Neither number is the cost of either click, and the tenfold difference between the rows is invisible.

A spread over those samples would be worse than none. The fastest half of a round trip is not the fastest click on any row, and a slow outlier on one row would appear at about half its size, on whichever of the two lines was being measured. The click that only moves the selection away therefore has to be outside the clock. Then the country line prints 300.0 ms and the name line prints 30.0 ms for the same example.

The edit dialog has a related problem. Its timed function starts with `selectRow(0)`, although the label speaks only of the dialog on the country row. The name measurement before it ends on row 1, so the first dialog run really moves the selection to the row with the huge country. The later runs click a row that is already selected. The median mostly hides this, but a slowest column would show it as if the dialog itself were unsteady.

To illustrate, take five dialog runs of 340, 41, 40, 43 and 42 ms, where the first includes the change of row. The present line prints 42.0 ms. If I only added the extremes, the slowest would read 340.0 ms and mislead the reader about the dialog. With `selectRow(0)` done before the clock starts, the selection change no longer enters any sample, and whatever spread remains belongs to opening, repainting and closing the edit window.

The way to do this is a preparation step in `timed`: a callable that runs before every sample and before `clock.start()`. I considered timing both clicks separately inside one combined measurement and reporting two results from it, but that would need its own loop beside `timed` and would not help the dialog. A preparation step serves all three operations with one loop. Opening the file and repainting the window need none, so a two-argument overload passes an empty lambda and those calls keep their shape.

The order of clicks in the window does not change. For the country the sequence per run is still row 1 and then row 0, for the name it is row 0 and then row 1, and for the dialog it is row 0, the queued timer and the click on the edit button. Only the moment at which the clock starts is different. The program under measurement therefore goes through the same states as before, and the result of `app.program().modified()` at the end should not be affected.

`selectRow` handles the pending events and then repaints the main window synchronously. That matters more now, because a preparing click must not leave paint work that falls into the timed part. Since the repaint happens before `selectRow` returns, the helper already behaves as the preparation needs, and I only extend its comment to say that it serves both purposes.

`timed` needs to return more than a `double`, so I introduce a small struct, `Times`, with the median, the fastest, the slowest and the number of runs. `std::minmax_element` gives both extremes in one pass over the unsorted vector. `median` takes its argument by value and sorts its own copy, so the iterators into the original stay valid while it is called. With zero runs `median` would already index an empty vector, so needing at least one sample is no new restriction.

The number of runs gets its own column because the present heading is not right for every line. It says "median of %d runs" for the whole table, yet `open` comes from `timed(1, ...)`. With `runs` at 5, the open line appears under a heading that claims five runs. In the new table that line ends in 1 and the others end in 5. For the open line the three times are equal, which is correct for a single sample and is explained by the 1 beside them.

I keep the median as the first figure after the operation, so someone comparing with older output by eye finds it in the same place. The heading text and the number of columns do change, and anything that reads the table by its exact heading would have to follow. The unit and the one decimal place stay as they are. Each line now prints its label first and its figures through `printTimes` afterwards, which saves repeating the same three formats at every operation.

Two things remain approximate. The fastest and slowest of five runs are extremes of a small sample, not percentiles, and the plain column names should not suggest otherwise. Also, the figures for the selections and the dialog are not comparable with figures noted earlier, since those contained the extra clicks. That break is the price of labels that are true, and I prefer it to a second set of lines that keeps the old meaning.

This is a measuring program, so a check of absolute times would only be fragile. What can be checked are the relations in a printed table: on every line the fastest is at most the median and the median at most the slowest. With `--runs 1` all three are equal and the last column is 1 throughout. With small texts, such as `--megabytes 1`, the table should still have its five operations, and the exit code should still be 0 for an untouched collection.

@@ -2,6 +2,8 @@
 // Records with very long texts, through the real main window (offscreen): how long selecting
 // such a row takes (the click, the preview it runs, and painting the window), how long a repaint
 // of the window takes, and opening the edit dialog on the record and closing it untouched.
+// The table it prints has the median, the fastest and the slowest run of each operation and how
+// many runs there were. The clicks that only lead up to an operation are not timed.
 //
 //   long_text_bench [--megabytes 50] [--runs 5]
 
@@ -37,6 +39,14 @@
     bool choosePrinter(QPrinter&) override { return false; } // nothing here prints
 };
 
+// What the runs of one operation took, in milliseconds.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
 // An even count averages the two middle values: 1, 2, 3, 4 give 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,17 +54,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds that fn takes, median of runs.
-template <class F> double timed(int runs, F&& fn) {
+// How long fn takes in each of the runs. Before every run prepare brings the window to where fn
+// starts from, outside the measured time.
+template <class Prepare, class F> Times timed(int runs, Prepare&& prepare, F&& fn) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         fn();
         // Nanoseconds to milliseconds.
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest, runs};
+}
+
+// The same for an operation that needs no preparation.
+template <class F> Times timed(int runs, F&& fn) {
+    return timed(runs, [] {}, fn);
+}
+
+// The rest of a table line whose first cell, the operation, is printed already.
+void printTimes(const Times& times) {
+    std::printf("| %.1f ms | %.1f ms | %.1f ms | %d |\n", times.median, times.fastest,
+                times.slowest, times.runs);
 }
 
 } // namespace
@@ -100,7 +124,7 @@
     auto* list = qobject_cast<QTableView*>(app.toolkit().widget(Control::RecordList));
     // Opening happens once: the Open item is found by its number in the first menu of the main
     // window's menu bar.
-    const double open = timed(1, [&] {
+    const Times open = timed(1, [&] {
         for (QAction* action :
              app.toolkit().menuBar(WindowNumber::Main)->actions().front()->menu()->actions()) {
             if (action->data().toInt() == number(MenuItem::Open) && !action->isSeparator()) {
@@ -116,35 +140,33 @@
         const QPoint at = list->visualRect(list->model()->index(row, 3)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         app.handlePending();
-        // A synchronous repaint, so that painting is part of the measured time.
+        // A synchronous repaint, so that painting is part of the measured time, and so that a
+        // click made in preparation leaves no painting behind for it.
         main->repaint();
     };
-    std::printf("| operation | median of %d runs |\n|---|---|\n", runs);
-    std::printf("| open the file (%zu MB country, %.1f MB name) | %.1f ms |\n", megabytes,
-                megabytes / 10.0, open);
-    std::printf("| select the row with the %zu MB country | %.1f ms |\n", megabytes,
-                timed(runs, [&] {
-                    selectRow(1);
-                    selectRow(0);
-                }) / 2);
-    std::printf("| select the row with the %.1f MB name | %.1f ms |\n", megabytes / 10.0,
-                timed(runs, [&] {
-                    selectRow(0);
-                    selectRow(1);
-                }) / 2);
-    std::printf("| repaint the window | %.1f ms |\n", timed(runs, [&] { main->repaint(); }));
-    std::printf("| edit dialog on the country row, closed untouched | %.1f ms |\n",
-                timed(runs, [&] {
-                    selectRow(0);
-                    // Queued before the click, the timer fires once the click has opened the edit
-                    // window, repaints it and closes it without a change.
-                    QTimer::singleShot(0, [&] {
-                        app.toolkit().window(WindowNumber::Edit)->repaint();
-                        app.toolkit().window(WindowNumber::Edit)->close();
-                    });
-                    QTest::mouseClick(app.toolkit().widget(Control::EditButton), Qt::LeftButton);
-                    app.handlePending();
-                }));
+    std::printf("| operation | median | fastest | slowest | runs |\n|---|---|---|---|---|\n");
+    std::printf("| open the file (%zu MB country, %.1f MB name) ", megabytes, megabytes / 10.0);
+    printTimes(open);
+    // The other row is selected before each run, so that the measured click changes the row.
+    std::printf("| select the row with the %zu MB country ", megabytes);
+    printTimes(timed(runs, [&] { selectRow(1); }, [&] { selectRow(0); }));
+    std::printf("| select the row with the %.1f MB name ", megabytes / 10.0);
+    printTimes(timed(runs, [&] { selectRow(0); }, [&] { selectRow(1); }));
+    std::printf("| repaint the window ");
+    printTimes(timed(runs, [&] { main->repaint(); }));
+    std::printf("| edit dialog on the country row, closed untouched ");
+    printTimes(timed(
+        runs, [&] { selectRow(0); },
+        [&] {
+            // Queued before the click, the timer fires once the click has opened the edit
+            // window, repaints it and closes it without a change.
+            QTimer::singleShot(0, [&] {
+                app.toolkit().window(WindowNumber::Edit)->repaint();
+                app.toolkit().window(WindowNumber::Edit)->close();
+            });
+            QTest::mouseClick(app.toolkit().widget(Control::EditButton), Qt::LeftButton);
+            app.handlePending();
+        }));
     // The exit code is 1 when any step left the collection modified.
     return app.program().modified() ? 1 : 0;
 }
